The file-dialog answering in the I/O window tests can act outside the step that asked for it, and it can report success too early. If a click opens no dialog, the pending answer stays active after the test function ends and can hand its old path to a later dialog. If the dialog refuses the path, the test still counts it as answered, and the dialog stays open and blocks the run. An answer should last no longer than its own click and count only when the dialog accepted the path. A refused dialog should be closed, so that the step fails cleanly.

The four file steps of the map-file test share one pattern. Each sets `picked` to false, calls `AnswerNextFileDialog` with a path, clicks btnSaveFile or btnLoadFile, and then checks `picked`. The helper allocates a `QTimer` without a parent that ticks every 5 ms. Each tick looks for a visible `QFileDialog` as the active modal widget, and the first tick that finds one answers it.

The first problem is the lifetime of that timer. Its own comment says that it is deleted only once a dialog has been answered, so a timer that never meets a dialog is never deleted. The member `picked` exists for the same reason: its comment explains that a timer still polling after the test function returns needs a valid pointer. The design therefore accepts a leftover answer and only makes it safe in memory, not correct in behaviour.

Take a concrete case. The save step for five.fit clicks btnSaveFile while the button is disabled. No dialog opens, `picked` stays false, and `QVERIFY(picked)` ends the test function, which is right so far. The timer still holds the path of five.fit, though. Whichever test next runs an event loop with a file dialog in it gets that dialog filled with a path from a temporary directory that is probably gone by then, and `picked` becomes true.

That makes one failure look like two, and the second one points at the wrong place. I still have to check whether another test function opens a file dialog today. Even if none does, the helper sits at file level and anyone adding such a test would use it, so the leftover answer is a trap worth removing now.

The second problem is what `picked` means. The timer sets `*answered = true` before it calls `selectFile` and `accept`, so the flag says that a dialog was found, not that it took the path. `QFileDialog` can refuse: when it is asked for an existing file and the path does not exist, its `accept` shows a warning and returns with the dialog still open.

Suppose the load step is given a path of a file that was never written. Under the present lines `picked` is true, `accept` returns without closing the dialog, and the timer schedules its own deletion. Nobody is left to answer the dialog, so the click that opened it never returns. The check after the click is not reached, and the run hangs until something outside the test stops it.

There is also a smaller weakness after a successful answer. `deleteLater` does not stop the timer, so it keeps ticking until the deferred deletion is processed. The refused load of small.fit and the following load of five.fit are close together, with only checks and a worker restart between them. The message box loop of the first load probably processes the deletion in time, but that is a matter of luck, and a surviving timer would offer small.fit to the second dialog.

I want the answer to be an object with a scope. `CFileDialogAnswer` owns its `QTimer` as a member, so the polling ends when the object is destroyed, whether or not a dialog came. It also stops the timer as soon as it has found its dialog, before it selects the file, so one object can answer at most one dialog. No deferred deletion is involved any more.

For the result, the object asks the dialog after `accept` returns. `m_accepted` becomes true only if `dialog->result()` equals `QDialog::Accepted`. Otherwise the object calls `reject`, which closes the dialog as a user's Cancel would. The dialog pointer is still valid there, because the timer's slot runs inside the event loop of that dialog, and the click cannot return before the slot does.

The test class gets a small `PickFile` function that creates the answer, clicks the named button and returns `Accepted()`. This keeps the lifetime of the answer exactly as long as the click, and no caller can get it wrong. The four steps then become single `QVERIFY(PickFile(...))` lines. The member `picked` has no reader left, so it goes, together with the comment that justified it.

I considered smaller repairs. Giving the timer the test object as parent would not help, because that object outlives every test function. A time limit on the polling would bound the leftover, but it would need a number that is long enough for a slow machine and still short enough not to reach the next test. Clearing the timer in `cleanup` would work between tests, but not between two steps of the same test. A scope fits all of these cases without any number.

With the new lines, the disabled-button case gives `Accepted()` false, the step fails, and the timer is already gone when `PickFile` returns. In the missing-file case `accept` returns with a result other than `QDialog::Accepted`, so the dialog is rejected, the click returns, and `PickFile` gives false. In the ordinary case the dialog accepts five.fit, the result is `QDialog::Accepted`, and the step passes as it does today.

One detail needs care. The lambda captures `this`, so a copied object would leave a timer calling into the wrong instance. `QTimer` is not copyable in any case, but I delete the copy operations explicitly to make the intention plain. I also keep the 5 ms interval and the cast to `QDialog`, because the reason for both is unchanged: the click blocks in the dialog's loop, and `accept` is reached through the public base declaration.

What the test pins down about the program stays in place. The header check on small.fit, the text "Saving to file is done.", the refusal text, the unchanged request count and the pin values such as logic 28 at level 1 all follow the same clicks as before. The four step checks become stricter, since each now requires an accepted dialog and not just one that appeared. A missing-file step would be the natural way to exercise the refusal path, should the helper ever need a test of its own.

@@ -40,28 +40,47 @@
 constexpr std::uint8_t kSmall = 2;  // model 30: 10 input pins, 2 output pins
 constexpr std::uint8_t kInputPins = 12;
 
-// Answers the next file dialog with `path`.
-void AnswerNextFileDialog(const QString& path, bool* answered)
-{
-    // Polls every 5 ms rather than waiting on a signal, because the click that opens the dialog
-    // blocks in the dialog's own event loop and only timers keep running there; until a visible
-    // file dialog is the active modal widget, each tick does nothing and the timer keeps polling.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, answered] {
+// Answers one file dialog with `path`, and only while this object lives: an
+// answer no dialog asked for ends with its scope and never reaches a later one.
+class CFileDialogAnswer {
+public:
+    explicit CFileDialogAnswer(const QString& path) : m_path(path)
+    {
+        // Polls every 5 ms rather than waiting on a signal, because the click that opens the
+        // dialog blocks in the dialog's own event loop and only timers keep running there.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start();
+    }
+    CFileDialogAnswer(const CFileDialogAnswer&) = delete;
+    CFileDialogAnswer& operator=(const CFileDialogAnswer&) = delete;
+
+    // A dialog came and took the path; false also when it came and refused it.
+    bool Accepted() const { return m_accepted; }
+
+private:
+    void Poll()
+    {
+        // Until a visible file dialog is the active modal widget, each tick does nothing.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        *answered = true;
-        dialog->selectFile(path);
+        // Stopped first, so that no further tick can answer another dialog.
+        m_poll.stop();
+        dialog->selectFile(m_path);
         // The cast reaches QDialog's public accept, which still dispatches virtually to the file
         // dialog's own accept, so the selected file becomes the dialog's result.
         static_cast<QDialog*>(dialog)->accept();
-        // The timer has no parent, so it is deleted only here, once a dialog has been answered.
-        poll->deleteLater();
-    });
-    poll->start();
-}
+        m_accepted = dialog->result() == QDialog::Accepted;
+        // A dialog that refuses the path stays open and would block the click for good.
+        if (!m_accepted)
+            dialog->reject();
+    }
+
+    QString m_path;
+    QTimer m_poll;
+    bool m_accepted = false;
+};
 
 // What a user's choice in a drop-down list does.
 void Choose(QComboBox* list, const QString& text)
@@ -97,9 +116,16 @@
     // test function that asked for them.
     test::XBoxAnswer answer;
     test::XBoxAnswer answer2;
-    // A member rather than a local so the pointer held by a file-dialog timer that is still
-    // polling stays valid after the test function returns.
-    bool picked = false;
+
+    // Clicks the button of that name and answers the file dialog it opens with
+    // `path`; false when no dialog came or the dialog did not accept the path.
+    static bool PickFile(CViewIOSetting& s, const QString& button, const QString& path)
+    {
+        // Lives exactly as long as the click, which returns only once the dialog is closed.
+        const CFileDialogAnswer file(path);
+        QTest::mouseClick(s.findChild<QPushButton*>(button), Qt::LeftButton);
+        return file.Accepted();
+    }
 
     CCommPort* Port() { return rig.Port(); }
     // Logic and level of a pin on the drive, by wire index.
@@ -617,10 +643,7 @@
 
         CViewIOSetting* s = OpenSetting(kSmall);
         QVERIFY(s);
-        picked = false;
-        AnswerNextFileDialog(other, &picked);
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("btnSaveFile")), Qt::LeftButton);
-        QVERIFY(picked);
+        QVERIFY(PickFile(*s, QStringLiteral("btnSaveFile"), other));
         // The file's header carries the small drive's model name, which the later load checks
         // against the target drive's model.
         QCOMPARE(ReadModelHeader(other.toStdString()), std::string("Tavo-SERVO Vima-Q-ALL"));
@@ -629,10 +652,7 @@
         QVERIFY(WaitSettingShows(5));
         // The setting window now follows slave 5, so the view is fetched again.
         s = Setting();
-        picked = false;
-        AnswerNextFileDialog(ours, &picked);
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("btnSaveFile")), Qt::LeftButton);
-        QVERIFY(picked);
+        QVERIFY(PickFile(*s, QStringLiteral("btnSaveFile"), ours));
         QCOMPARE(boxes.m_texts.last(), QStringLiteral("Saving to file is done."));
         QCOMPARE(icons.last(), QMessageBox::Information);
 
@@ -644,10 +664,7 @@
         // nothing.
         Port()->StopWorker();
         const unsigned requests = line->Counts().requests;
-        picked = false;
-        AnswerNextFileDialog(other, &picked);
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("btnLoadFile")), Qt::LeftButton);
-        QVERIFY(picked);
+        QVERIFY(PickFile(*s, QStringLiteral("btnLoadFile"), other));
         QCOMPARE(boxes.m_texts.last(),
                  QStringLiteral("It is NOT a I/O setting file or not a supported one.\nPlease check it again."));
         QCOMPARE(boxes.m_captions.last(), QStringLiteral("Load I/O map from file"));
@@ -655,10 +672,7 @@
         Port()->StartWorker();
 
         // Its own model's file sets the drive's map and the window shows it.
-        picked = false;
-        AnswerNextFileDialog(ours, &picked);
-        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("btnLoadFile")), Qt::LeftButton);
-        QVERIFY(picked);
+        QVERIFY(PickFile(*s, QStringLiteral("btnLoadFile"), ours));
         // The file from slave 5 gives slave 1 its map, logic 28 at level 1 on wire 3.
         QCOMPARE(SimPin(kServo, 3), std::make_pair(28, 1));
         QCOMPARE(SimPin(kServo, 8).first, 0);
